Several lab measurements return a figure that looks ordinary when the input gives it no meaning. Examples are a misalignment of 1e9 dB for a true response of zeros, a spectrum of zeros for a signal shorter than one frame, tones too close together to separate, and a Wiener bound whose scene cannot run at the requested rate, whose run is too short or whose converter clips. Please report such cases on standard error, naming the measurement and the values involved, so that whoever reads a bench result knows when to distrust it. The returned figures must stay as they are.

The measurements here turn signals into a handful of numbers, and a number carries no sign of how it came about. When an input is degenerate, the code falls back on a harmless value and carries on. That is reasonable for a bench that must finish its run, but the fallback then reads like a result. I want each of these fallbacks to say on standard error that it happened.

The clearest case is misalignment. It starts from a best value of 1e9 dB and replaces it only when a shift gives a smaller figure. With a true response of zeros, truthEnergy is 0, so err / truthEnergy is infinite or NaN, and neither passes the whole < best.wholeDb test. The function then returns 1e9 dB at shift 0. The comment above the start value claims that the first shift always beats it, which is wrong for exactly this input, so I correct the comment along with adding the report.

For a truth of four zeros and an estimate of a single 1, the present lines return 1e9, 1e9 and shift 0 in silence. With the new lines the same three values come back, and standard error says that no shift gives a finite error, that the true response has energy 0 in 4 taps, and that the estimate has 1 tap. That is enough to see that the truth is at fault and not the canceller.

Misalignment has three milder cases. The band figure can be infinite or NaN although the whole figure is fine, when the true response has no power under the weight. A best shift of -3 or +3 is the last one tried, so a better fit may lie beyond the search. And a response longer than Grid samples is cut before the band figure is computed, while the time-domain error still covers all of it.

The shift report needs some care. An estimate of zeros gives exactly 0 dB at every shift, and the strict comparison then keeps the first one, -3. Reporting that as a fit at the end of the range would mislead, so I require wholeDb to be below 0 dB. For a truth of {1} and an estimate of {0, 0, 0, 1}, shift -3 fits exactly, powerDb turns the zero ratio into -300 dB, and the report does appear.

In spectrum the silent fallback is std::max(frames, 1). If x is shorter than size, no frame is ever transformed and acc stays at zero, and the division by at least 1 keeps it there. With 1000 samples and a size of 4096, the caller gets zeros today and will get the same zeros afterwards, plus one line giving both lengths.

In split, the tone figures rest on bins around each tone's centre, out to 12 on either side. A tone near either end of the spectrum loses some of those bins, which count as zero, so its floor reads low. Two tones at most 15 bins apart put one tone's peak into the other's peak or floor. With a spectrum of 2049 bins at 20000 Hz, a bin is about 4.88 Hz, so tones at 100 and 150 Hz fall on bins 20 and 31. They are 11 bins apart, and the new lines report the pair once.

Overlapping tones can also claim the same power twice. Then s.total - s.tones can come out at or below zero, and powerDb reads any such value as -300 dB. I report this separately, because the broadband figure is the one affected. I don't clamp it or change how tones are separated: that would alter results, and the bench compares these figures between runs.

wienerBound hides the most. It receives a reason from sceneAt and drops it, then simulates the scene as given, whatever rate its responses are for. I keep that fallback, since it decides what callers get, but hold the optional long enough to test it and pass the reason on. The existing comment says that the error text is ignored, so it has to change too.

The run length matters because the weights are fitted to the same samples on which they are judged. With n not above taps, both output signals are empty. With fewer than ten samples per tap, the fit absorbs roughly a tenth or more of an unpredictable residual, which is about 0.5 dB or more in the filter's favour. The bench asks for 4 or 5 seconds, so I expect this report to be rare there, but a short trial run would trigger it.

Clipping is the other concern, since a bound for a linear filter says little about a converter at its rails. I let quantise count the samples whose rounded value falls outside ConverterMin to ConverterMax, with separate counters for the reference, the unfiltered error and the filtered error. The conversion stays the same: 1.2 rounds to 2458 counts, is clamped to 2047 and gives 2047/2048 both before and after, but now it is also counted. An input of -1.0 gives -2048, which is in range and is not counted.

For the solve I check the result instead of asking the decomposition about itself. R * w + p should be close to zero relative to p, and more than a thousandth left over means that the weights are not the minimum they are taken for. The comparison is written in negated form so that NaN is reported too. When p is zero, the weights are zero and the test passes, so an empty fit is left to the run-length report.

All of this goes through one small function template, warn, which builds a complete line and writes it to std::cerr. I considered adding flags to the returned structs, in the manner of tonesAtFloor, but that changes declarations that other code depends on, and it helps nobody until each caller prints the flags. Standard error keeps the reports apart from anything written to standard output. The cost is that calling split repeatedly for the same scene repeats its lines, which I accept for a bench tool.

A test should redirect std::cerr and check both sides. A truth of zeros should return 1e9 dB and name misalignment, a short signal should return zeros and name spectrum, and the 100 and 150 Hz pair should be reported once. An ordinary input, such as an estimate equal to a short nonzero truth, should leave the stream empty. It is also worth comparing a bound sample by sample with one from before the change, because quantise is rewritten and its output must not move.

@@ -18,10 +18,27 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iostream>
 #include <numbers>
 #include <numeric>
+#include <sstream>
 
 namespace lab {
+
+namespace {
+
+// Writes one line to stderr about a figure that should not be taken at face value. Diagnostics
+// only report: every result is the same with and without them. The line is put together first and
+// written in one go.
+template <typename... Parts> void warn(const char *where, const Parts &...parts) {
+    std::ostringstream line;
+    line << "lab::" << where << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 // Ratios at or below 1e-30, including zero and negative ones, give -300 dB instead of an infinite
 // or NaN value.
@@ -53,7 +70,8 @@
     double truthEnergy = 0;
     for (double v : truth)
         truthEnergy += v * v;
-    // The first shift always beats the 1e9 dB start, so some shift is always returned.
+    // Any shift with a finite error beats the 1e9 dB start. When none has one (a true response of
+    // zeros, for example), the start itself is returned, and a diagnostic says so.
     Misalignment best{1e9, 1e9, 0};
     for (int shift = -3; shift <= 3; ++shift) {
         // Each shift from -3 to +3 moves the estimate by that many samples. The four extra slots
@@ -85,6 +103,24 @@
         if (whole < best.wholeDb)
             best = {whole, powerDb(num / den), shift};
     }
+    if (best.wholeDb >= 1e9) {
+        warn("misalignment", "no shift gives a finite error: the true response has energy ",
+             truthEnergy, " in ", truth.size(), " taps, the estimate has ", estimate.size(),
+             " taps");
+        return best;
+    }
+    if (!std::isfinite(best.bandDb))
+        warn("misalignment", "the band-weighted figure is ", best.bandDb,
+             " dB: the true response has no usable power under the weight");
+    // An estimate no better than zeros (0 dB) fits nowhere, so its shift says nothing.
+    if (std::abs(best.shift) == 3 && best.wholeDb < 0)
+        warn("misalignment", "the best shift, ", best.shift,
+             ", is the last one tried; a better fit may lie beyond it");
+    // The transforms stop at Grid samples, while the time-domain error covers every tap.
+    const std::size_t longest = std::max(truth.size(), estimate.size());
+    if (longest > static_cast<std::size_t>(Grid))
+        warn("misalignment", "a response has ", longest,
+             " taps, but the band-weighted figure covers only the first ", Grid);
     return best;
 }
 
@@ -114,6 +150,9 @@
             acc[k] += std::norm(out[k]) * (k == 0 || k + 1 == acc.size() ? 1.0 : 2.0);
     }
     fftw_destroy_plan(p);
+    if (frames == 0)
+        warn("spectrum", x.size(), " samples do not fill one frame of ", size,
+             "; every bin is 0");
     for (double &v : acc)
         v /= std::max(frames, 1) * windowPower * size; // sum over bins = mean square
     return acc;
@@ -151,6 +190,26 @@
     }
     // Broadband is whatever part of the total power the tones did not claim.
     s.broadband = s.total - s.tones;
+    // A tone's figure rests on the bins up to 12 away from its centre. Near either end some of
+    // them are missing and count as zero. Another tone up to 15 bins away puts part of its own
+    // seven bins among them.
+    for (std::size_t i = 0; i < scene.tones.size(); ++i) {
+        const double f = scene.tones[i].frequency;
+        const long centre = std::lround(f / binHz);
+        if (centre < 12 || centre + 12 >= bins)
+            warn("split", "the tone at ", f, " Hz needs bins ", centre - 12, " to ", centre + 12,
+                 ", but the spectrum holds 0 to ", bins - 1, "; its floor reads low");
+        for (std::size_t j = i + 1; j < scene.tones.size(); ++j) {
+            const double g = scene.tones[j].frequency;
+            const long gap = std::abs(std::lround(g / binHz) - centre);
+            if (gap <= 15)
+                warn("split", "the tones at ", f, " and ", g, " Hz are only ", gap,
+                     " bins apart; one's peak falls into the other's peak or floor");
+        }
+    }
+    if (s.broadband <= 0)
+        warn("split", "the tones claim ", s.tones, " of a total power of ", s.total,
+             "; the broadband rest is ", s.broadband, " and has no meaningful level");
     return s;
 }
 
@@ -193,10 +252,23 @@
 
 Bound wienerBound(const kesto::Scene &sceneIn, double rate, int taps, double seconds) {
     std::string error;
-    // The scene is adapted to rate when sceneAt succeeds and is otherwise used as given; the error
-    // text is ignored.
-    const kesto::Scene scene = kesto::sceneAt(sceneIn, rate, error).value_or(sceneIn);
+    // The scene is adapted to rate when sceneAt succeeds and is otherwise used as given; a
+    // diagnostic then passes on the reason.
+    const auto adapted = kesto::sceneAt(sceneIn, rate, error);
+    if (!adapted)
+        warn("wienerBound", "the scene does not run at ", rate,
+             " Hz and is used as given, with responses at ", sceneIn.sampleRate, " Hz: ", error);
+    const kesto::Scene scene = adapted.value_or(sceneIn);
     const auto n = static_cast<std::size_t>(seconds * rate);
+    // The weights are judged on the same n - taps samples they are fitted to. With fewer than ten
+    // samples per tap, that alone can lower the residual by about 0.5 dB or more.
+    const auto tapCount = static_cast<std::size_t>(taps);
+    if (n <= tapCount)
+        warn("wienerBound", n, " samples are not more than ", taps,
+             " taps; both signals are empty");
+    else if (n - tapCount < 10 * tapCount)
+        warn("wienerBound", "only ", n - tapCount, " samples to fit ", taps,
+             " taps; the bound reads too good");
     // Fixed seeds make every call with the same arguments produce the same signals.
     kesto::NoiseSource source(scene, rate, 7);
     kesto::WhiteNoise noiseRef(8), noiseErr(9);
@@ -210,16 +282,20 @@
                 y[i] += h[k] * x[i - k - delay];
         return y;
     };
-    auto quantise = [](double v) {
-        return std::clamp(std::round(quiro::ConverterFullScale * v), double{quiro::ConverterMin},
-                          double{quiro::ConverterMax}) /
-               quiro::ConverterFullScale;
+    // Adds one to clipped for a sample outside the converter's range.
+    auto quantise = [](double v, std::size_t &clipped) {
+        constexpr double Min = quiro::ConverterMin, Max = quiro::ConverterMax;
+        const double counts = std::round(quiro::ConverterFullScale * v);
+        if (counts < Min || counts > Max)
+            ++clipped;
+        return std::clamp(counts, Min, Max) / quiro::ConverterFullScale;
     };
+    std::size_t clippedRef = 0, clippedWithout = 0, clippedWith = 0;
     std::vector<double> x = convolve(s, scene.primaryRef, 0), d = convolve(s, scene.primaryErr, 0);
     for (std::size_t i = 0; i < n; ++i) {
         // The reference is quantised as the converter would deliver it. The error-microphone
         // signal stays unquantised until the filter output has been added.
-        x[i] = quantise(x[i] + scene.micNoise * noiseRef());
+        x[i] = quantise(x[i] + scene.micNoise * noiseRef(), clippedRef);
         d[i] = d[i] + scene.micNoise * noiseErr(); // quantised with the anti-noise added
     }
     // The anti-noise reaches the error microphone through secondary_err, one sample late.
@@ -249,9 +325,19 @@
         double y = d[i];
         for (Eigen::Index j = 0; j < L; ++j)
             y += w[j] * r[i - static_cast<std::size_t>(j)];
-        b.without.push_back(static_cast<float>(quantise(d[i])));
-        b.with.push_back(static_cast<float>(quantise(y)));
-    }
+        b.without.push_back(static_cast<float>(quantise(d[i], clippedWithout)));
+        b.with.push_back(static_cast<float>(quantise(y, clippedWith)));
+    }
+    // Weights at the minimum leave next to nothing of p. The negated test also catches NaN.
+    const double left = (R * w + p).norm(), whole = p.norm();
+    if (!(left <= 1e-3 * whole))
+        warn("wienerBound", "the normal equations are poorly solved (", left, " left of ", whole,
+             "); a better filter may exist");
+    // Clipping is not linear, so a clipped run says little about what a linear filter can reach.
+    if (clippedRef + clippedWithout + clippedWith > 0)
+        warn("wienerBound", "the converter clips ", clippedRef, " of ", n,
+             " reference samples and, of ", b.with.size(), " error samples, ", clippedWithout,
+             " without and ", clippedWith, " with the filter");
     return b;
 }
 
